The dialog action tests should really prove when a line's voice-over stays silent. Today the silence checks only ask whether the sound itself is playing, so a voice-over placed at a map part goes unnoticed. The info action is checked for silence on a line that has no sound, which proves nothing. The voice-over option is only ever switched off, never on again. Please make the silence checks notice placed sounds too, try the info action on a line with a sound under both option settings, and cover switching the option back on.

The tests have one idea of silence: `EXPECT_FALSE(Hello()->IsPlaying())`. It appears after the run with the option off, after the line without a sound, after the loop over lines that are not there, and at the end of the info line test. I want to know what that expression can and cannot see before I rely on it any further.

It cannot see a placed sound. `CPartsHeardLayer::PlaySoundAtPart` overrides the layer's function, notes the part's name in `heard` and plays nothing. If an action sent the voice-over through the layer at the trigger part, the sample would stay idle, `IsPlaying()` would answer false, and the check would pass while the real game made a sound.

Take the run with "Play Voiceovers" at 0 as an example. Suppose the action respected the option for the plain play but still placed "Hello.wav" at the console. Under the present lines `Hello()->IsPlaying()` is false and `m_game.texts.size()` is 2, so the test passes. With the new check `heard` holds one entry, "Console", and the expectation that it is empty fails, which is the answer I want.

The info line test has a second weakness. It ends with the message "the dialog window speaks it", but the line it runs is "Bye", and the test `ALineWithoutASoundShowsItsText` uses that same line precisely because it has no voice-over. An info action that wrongly spoke its line would find nothing to play for "Bye", so the check holds whatever the action does.

The line to use is "Hello", which has a sample. Index 0 of a dialog script always holds "!None", and "Bye" is line 2 in the present expectation, so "Hello" is line 1. The recorded row for the info action is then the script, 1, -1, 2, -1: line 1, no member, portrait 2 and every player. For "Bye" the row stays the script, 2, -1, 2, -1, and I keep that test as well, because it pins a different line number.

I run the info action on "Hello" with the option on and then with it off. The setting decides whether the scanner action speaks, and the info action should hand over the same row in both cases, since speaking is the window's business. `CInfoDialogAction` is documented as showing a line on every player's dialog window, and nothing there mentions the option. I clear `m_game.lines` before each run so that each comparison covers exactly one row.

The third gap is the direction of the option. The present test writes 0 after a first run and expects no sound. Nothing writes 1, so an action that took a 0 once and kept it would go unnoticed. A player who switches voice-overs off and later on again expects to hear them.

I could append a third run to the present test, but that is fragile. The sound code limits how often a sample may look for a free channel within one update step: `GetChannel` answers none when the sample has already searched in that step. A second play of "Hello" in the same test could be refused for that reason and not because of the option. A separate test that begins with the option off and then turns it on asks the sample to play only once, so a failure there points at the option.

In that new test I expect the sample to play after the second run, not to be 3-D, and `heard` to be empty. The two runs together must have sent two scanner texts, because the option governs the sound and not the text. I compare the number of texts and not their content, since the macro expansion is a separate matter that this test does not need to depend on.

For the silence check I prefer one fixture function, `ExpectNoVoiceOver`, to repeating two expectations in six places. It takes the reason as text, so a failure still says which situation was meant, and the existing message about the dialog window survives. The other idea the code suggests is to make the layer's override really play the sound. That would lose the distinction between a placed and an unplaced voice-over, which the `heard` list exists to make, so I leave the override alone and only extend its comment.

`Choose` is written for `COmnivexDialogAction` only, and the info test repeats its three calls by hand. Both actions accept the same property names, and choosing a script starts the line over at "!None" for the info action too, so the order inside `Choose` matters equally. Making it a template over the action type lets the new info test and the old one share it. An overload would copy the body for no gain.

The setting is written with the same file, section and key each time, so a small function that takes a bool and returns the result of `WriteSettingInt` keeps those names in one place. It returns the result so that the caller can still wrap it in `ASSERT_TRUE`. A failed write therefore stops the test before the run, as it does now, and does not lead to a misleading failure about sound.

There is also a cheap check on the two output paths. The scanner action should send a scanner text and no dialog line, and the info action a dialog line and no scanner text. I add `m_game.lines.empty()` for the line without a sound and for the lines that are not there, and `m_game.texts.empty()` for the info action on "Hello". In the loop over missing lines this matters most, because a refused action should leave no trace on either path.

No existing check goes away. Each replaced expectation is contained in `ExpectNoVoiceOver`, which only demands more than before. I expect the actions to satisfy the stricter checks as they are, since the scanner action is meant to speak without a position and the info action probably touches no sound at all. The thing to pin down is exactly that: silence means neither the sample nor the layer was asked to play.

@@ -52,7 +52,8 @@
 {
 public:
   // Only the part's name is noted and nothing is played, so an entry here means that a sound was
-  // placed on the map.
+  // placed on the map. The sample of a placed sound stays idle, so a check for silence has to look
+  // here as well as at the sample.
   void PlaySoundAtPart(CSoundSample*, CLayerPart* part, int = 0) override { heard.emplace_back(part->GetName()); }
   std::vector<std::string> heard;
 };
@@ -96,13 +97,27 @@
 
   CSoundSample* Hello() { return GetLevelSoundBank().FindSample("Hello.wav"); }
 
+  // Neither way of speaking a line was taken: the sample does not play by itself, and no part
+  // plays a sound through the layer.
+  void ExpectNoVoiceOver(const char* why)
+  {
+    EXPECT_FALSE(Hello()->IsPlaying()) << why;
+    EXPECT_TRUE(m_layer->heard.empty()) << why << " (a sound was placed at a part)";
+  }
+
+  // Writes the player's choice to the settings file; false when the write fails.
+  static bool SetVoiceOverOption(bool on)
+  {
+    return WriteSettingInt("Tavrel.ini", "Options", "Play Voiceovers", on ? 1 : 0);
+  }
+
   bool Run(CAction& action, CLayerPart* trigger, CLayerPart* instigator = nullptr)
   {
     return CAction::RunNamed(&action, m_layer.get(), trigger, nullptr, instigator, "test");
   }
 
-  // A scanner action on the line of Talk named so.
-  static void Choose(COmnivexDialogAction& action, const char* line)
+  // A scanner or info action on the line of Talk named so; both name their choices alike.
+  template <class T> static void Choose(T& action, const char* line)
   {
     // The order matters: the reset would wipe both choices, and setting "Script" puts the line
     // back to 0, so "Line" has to be set last.
@@ -134,10 +149,29 @@
   Hello()->Stop();
   // The option is changed in the file between two runs of the same action, with nothing reloaded,
   // so the next run has to take the new value into account.
-  ASSERT_TRUE(WriteSettingInt("Tavrel.ini", "Options", "Play Voiceovers", 0));
-  EXPECT_TRUE(Run(hello, m_console));
-  EXPECT_FALSE(Hello()->IsPlaying());
+  ASSERT_TRUE(SetVoiceOverOption(false));
+  EXPECT_TRUE(Run(hello, m_console));
+  ExpectNoVoiceOver("the option is off");
   EXPECT_EQ(m_game.texts.size(), 2u) << "the text is shown all the same";
+}
+
+// The option starts out off here, so that the sample is asked to play only once: a second play
+// within one update step could be refused for reasons of its own.
+TEST_F(DialogActions, TheVoiceOverComesBackWhenTheOptionIsTurnedOnAgain)
+{
+  COmnivexDialogAction hello;
+  Choose(hello, "Hello");
+  ASSERT_NE(Hello(), nullptr);
+  ASSERT_TRUE(SetVoiceOverOption(false));
+  EXPECT_TRUE(Run(hello, m_console));
+  ExpectNoVoiceOver("the option is off");
+
+  ASSERT_TRUE(SetVoiceOverOption(true));
+  EXPECT_TRUE(Run(hello, m_console));
+  EXPECT_TRUE(Hello()->IsPlaying());
+  EXPECT_FALSE(Hello()->Is3D());
+  EXPECT_TRUE(m_layer->heard.empty()) << "not placed at the trigger part";
+  EXPECT_EQ(m_game.texts.size(), 2u) << "the option decides about the sound alone";
 }
 
 TEST_F(DialogActions, ALineWithoutASoundShowsItsText)
@@ -145,7 +179,8 @@
   COmnivexDialogAction bye;
   Choose(bye, "Bye");
   EXPECT_TRUE(Run(bye, m_console));
-  EXPECT_FALSE(Hello()->IsPlaying());
+  ExpectNoVoiceOver("the line has no sound, and no other line's is taken");
+  EXPECT_TRUE(m_game.lines.empty()) << "a scanner text, not a line of the dialog window";
   EXPECT_EQ(m_game.texts, std::vector<std::string>{"Bye now."});
 }
 
@@ -189,7 +224,8 @@
     EXPECT_FALSE(Run(action, m_console)) << c.script << " " << c.line;
   }
   EXPECT_TRUE(m_game.texts.empty());
-  EXPECT_FALSE(Hello()->IsPlaying());
+  EXPECT_TRUE(m_game.lines.empty());
+  ExpectNoVoiceOver("there is no line to speak");
 }
 
 TEST_F(DialogActions, ChoosingAScriptStartsItsLineOverAndTheTextFormNamesBoth)
@@ -206,16 +242,36 @@
 TEST_F(DialogActions, TheInfoLineGoesToEveryPlayerWithItsPortraitAndNoMember)
 {
   CInfoDialogAction info;
-  info.ResetProperties();
-  info.SetPropertyFromText("Script", "Talk", nullptr);
-  info.SetPropertyFromText("Line", "Bye", nullptr);
+  Choose(info, "Bye");
   info.SetWhoIsSpeaking(2);
   EXPECT_TRUE(Run(info, m_console));
   // The first 2 is the line "Bye" and the second the portrait; the two -1 values mean no member
   // and every player.
   const std::vector<std::vector<int>> expected = {{m_talk, 2, -1, 2, -1}};
   EXPECT_EQ(m_game.lines, expected);
-  EXPECT_FALSE(Hello()->IsPlaying()) << "the dialog window speaks it";
+  ExpectNoVoiceOver("the dialog window speaks it");
+}
+
+// "Hello" has a sound, so an info action that spoke its line itself would be caught here; on "Bye"
+// it would find nothing to play.
+TEST_F(DialogActions, TheInfoActionLeavesTheVoiceOverToTheDialogWindow)
+{
+  CInfoDialogAction info;
+  Choose(info, "Hello");
+  info.SetWhoIsSpeaking(2);
+  ASSERT_NE(Hello(), nullptr);
+  // Line 1 with portrait 2, for no member and every player, whatever the option says.
+  const std::vector<std::vector<int>> expected = {{m_talk, 1, -1, 2, -1}};
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "voice-overs on" : "voice-overs off");
+    ASSERT_TRUE(SetVoiceOverOption(on));
+    // Each run is compared on its own.
+    m_game.lines.clear();
+    EXPECT_TRUE(Run(info, m_console));
+    EXPECT_EQ(m_game.lines, expected);
+    ExpectNoVoiceOver("the dialog window speaks it");
+  }
+  EXPECT_TRUE(m_game.texts.empty()) << "a line of the dialog window, not a scanner text";
 }
 
 TEST_F(DialogActions, TheModelDescriptionNeedsATriggerAIAndACharacter)
